When a copy-in writes out the deletion of an older HFS file before it writes the new one, a bad source costs the user that file. A truncated MacBinary file, a BinHex file with a wrong CRC or a text with a character the volume cannot hold is discovered only after the deletion can no longer be undone.

In that mode, the raw, text, MacBinary and BinHex copies should report such a source while the older file is still in place, and not count it as replaced. Sources that cannot be read twice, such as pipes, and copies outside that mode should behave as they do today.

The problem lies in the order of events in `create_hfs_dest`. It deletes the older file, sets `names->replaced`, and, when `names->delete_first` is set, calls `vl_commit_operation` before the new file is created. Only after it returns do the conversions read the fork data. Any failure that depends on the fork data of the source therefore arrives after the commit.

Without `delete_first` this is much less serious. The library describes an operation as something that can be undone in memory when it fails, so a caller can probably restore the older file. `vl_commit_operation` keeps everything changed so far and writes it out, and only what follows can still be undone. The deletion is then final, while the copy that justified it has not been tried.

`delete_first` exists for a volume without room for both files. A caller probably sets it after a first attempt has run out of space, and that attempt proves little about the rest of the source, since it stopped when the volume was full. So I cannot assume that the source has already been read to its end.

Take a MacBinary source whose header gives `dsize` 1000 and `rsize` 300. Padded to 128 bytes, the forks take 1024 and 384 bytes, so a whole file has 1536 bytes including its header. Suppose the file was cut to 1200 bytes. Today the older file is deleted and committed, the data fork is copied, and the resource fork then gets 48 bytes where 384 are wanted. The copy ends with "error reading data", and the older file is gone. With the check, the same short read gives the same message before `place_delete` is called, and the older file is untouched.

Text shows the loss even more plainly. With Mac Roman in force, a text containing a Chinese character makes `convert_text_piece` fail and set `unconvertible`. `copy_plain` then marks the new file to be discarded, because a text cut short is no copy. After a committed deletion the user has neither the old file nor the new one. With the check, the conversion error comes back from `create_hfs_dest`, and `copy_plain` closes the source and returns before any file exists to discard.

The remedy is to read the source through once, writing nothing, before the deletion. I do this only when `delete_first` is set and the look at the destination has not found it empty. Reading every source twice would slow ordinary copies for no gain, because their deletion has not been committed. When the destination is empty there is nothing to lose either.

I considered running the check after `place_delete` and just before the commit. That would skip it when the older file turns out to be locked, but a failed check would then depend on the caller to undo the deletion. Checking first leaves the volume unchanged whatever the caller does. The price is that, with both a bad source and a locked older file, the source's failure is now the one reported. `names->replaced` also stays as it was when the check fails, which is right because nothing has been deleted.

The read-through must agree with the copy about what is acceptable, so I do not want a second set of parsers. The copy loops write to a `ForkSink` instead of a `File*`. A sink with a file calls `vl_write` and a sink without one discards the bytes, while both test `interrupted()` for every piece. The padding rule, the CRC checks and the character conversion are thus the same code in both passes. A null `File*` could have signalled the same thing, but the sink also has a length to keep.

That length covers one more failure. Raw data from a regular file is already refused when it is longer than `FORK_MAX_LENGTH`, but text is not, because conversion can change its size. While it only reads through, the sink counts the bytes of each fork and returns `FORK_TOO_LARGE` with `EFBIG` once the count passes that limit. `resource_fork` starts the count again. In a real copy the sink leaves this to `vl_write`, as now.

Rewinding needs care. `source_check` remembers the offset at which it is created, and the check it returns seeks there, reads, and then seeks back to wherever the descriptor stood. For raw and text sources that is the current offset, and for MacBinary it is the offset just after the header. Starting from the recorded offset rather than from 0 matters when standard input is redirected from a file that has already been partly read.

BinHex is the awkward case. By the time its header has given the HFS name, the open `HqxStream` has buffered input ahead of what it has decoded. Its descriptor is a duplicate, which shares the file offset with `fd`. So `source_check` is called before `hqx_open_read`, the check opens a fresh stream from that offset, and afterwards the shared offset is restored so that the first stream continues after its buffer. The fresh stream reads the header and both forks with their CRCs, and its close checks the end marker, which today is also examined only after the forks are written.

A pipe or a terminal cannot be rewound. `source_check` accepts only a regular file whose offset can be read and otherwise returns an empty function, which `create_hfs_dest` skips. I test `is_regular` before calling `host_seek`, so that a pipe does not leave a seek error in `errno`; the short-read failures go through `host_failure`, which takes whatever `errno` holds. Refusing to replace from a pipe would be safer for the older file, but it would break copies that succeed today.

`copyin_create_dest` keeps its signature and passes `nullptr`, so conversions in other files get what they get now. The check cannot promise that the copy succeeds, because the volume can still fill up or fail to write, and the host file can change between the two passes.

Tests should set `delete_first`, put a file at the destination and try a truncated MacBinary file, a BinHex file with a damaged second CRC, and a text with a character outside Mac Roman. Each should fail with the older file still readable and `replaced` false. A sound source of each kind should still replace the file with the right contents, and the BinHex one should exceed 64 KiB, the reader's buffer size, so that a wrongly restored offset would show. A MacBinary file fed through a pipe should still be copied.

@@ -1,8 +1,12 @@
 // Copy-in conversions: a host file becomes an HFS file. Each opens the host
 // file, creates the HFS file (replacing an older file of that name), fills
 // its forks, sets the Finder information its format carries and closes both.
+// Where the deletion of the older file is written out before the new one is
+// filled, the host file is read through first: a source that cannot be
+// copied then costs no older file.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,24 +150,54 @@
     }
 }
 
+// A read of the whole source that writes nothing: success when nothing in
+// the source stops its copy, or the failure. Empty when there is no such
+// check to make.
+using SourceCheck = std::function<Status()>;
+
+// The check that runs read_through from the offset the source has now, and
+// then puts the source back where it stood when the check began. Only a
+// regular file can be read twice: empty for any other source.
+SourceCheck source_check(int fd, const SourceCheck& read_through) {
+    HostStat st;
+    if (host_fstat(fd, &st) != 0 || !st.is_regular) return nullptr;
+    int64_t start = host_seek(fd, 0, HOST_SEEK_CUR);
+    if (start < 0) return nullptr;
+    return [fd, start, read_through] {
+        int64_t stood = host_seek(fd, 0, HOST_SEEK_CUR);
+        if (stood < 0 || host_seek(fd, start, HOST_SEEK_SET) < 0)
+            return host_failure("error reading source file");
+        Status result = read_through();
+        if (host_seek(fd, stood, HOST_SEEK_SET) < 0 && result.ok())
+            result = host_failure("error reading source file");
+        return result;
+    };
+}
+
 // Creates and opens the HFS file: in the directory dest names, under name;
 // otherwise as dest itself. An older file of that name is deleted first,
-// unless this run created it. The open file, or the failure.
+// unless this run created it; check (when not empty) is made before a
+// deletion that is written out at once. The open file, or the failure.
 Result<File*> create_hfs_dest(Volume* vol, const HfsPlace& dest, const char* name, const char* type,
-                              const char* creator, CopyInNames* names) {
+                              const char* creator, CopyInNames* names, const SourceCheck& check) {
     DirEntry ent;
     HfsPlace at = dest;
     if (place_stat(vol, dest, &ent).ok() && (ent.flags & ENTRY_DIRECTORY))
         at = HfsPlace(ent.cnid, name);
     bool absent;
     if (Status s = not_created_by_this_run(vol, at, names, &absent); !s.ok()) return s;
+    // A deletion written out is not undone when the copy then fails: a
+    // source that cannot be copied is found while the older file stands.
+    if (!absent && check && names && names->delete_first) {
+        if (Status s = check(); !s.ok()) return s;
+    }
     // Where the look just taken found nothing, no delete looks again: a
     // lookup of a name not there costs a second one, of its directory.
     Status deleted = absent ? Status() : place_delete(vol, at);
     if (!absent && deleted.ok()) {
         if (names) names->replaced = true;
         // Its blocks become free for the new file only once the medium
-        // no longer needs them.
+        // no longer needs them. After this no failure brings it back.
         if (names && names->delete_first) {
             if (Status s = vl_commit_operation(vol); !s.ok()) return s;
         }
@@ -191,22 +225,46 @@
     return result;
 }
 
-// Writes n bytes of buf to the current fork: success, or the failure.
-Status write_piece(File* file, const unsigned char* buf, size_t n) {
-    if (interrupted()) return own_failure("interrupted");
-    if (Result<long> written = vl_write(file, buf, n); !written.ok()) return written.status();
-    return Status();
-}
+// Where a conversion puts the forks it reads, the data fork first: the open
+// HFS file, or nowhere while the source is only read through. The same
+// loops serve both, so a source that passes the check is one they can copy.
+class ForkSink {
+   public:
+    // Nowhere: only the length of each fork is checked.
+    ForkSink() = default;
+    explicit ForkSink(File* file) : file_(file) {}
+
+    // Takes the next n bytes of the current fork: success, or the failure.
+    Status write(const void* data, size_t n) {
+        if (interrupted()) return own_failure("interrupted");
+        if (!file_) {
+            length_ += n;
+            return length_ > FORK_MAX_LENGTH ? Status::failure(FORK_TOO_LARGE, EFBIG) : Status();
+        }
+        if (Result<long> written = vl_write(file_, data, n); !written.ok()) return written.status();
+        return Status();
+    }
+
+    // Goes on with the resource fork: success, or the failure.
+    Status resource_fork() {
+        length_ = 0;
+        return file_ ? vl_setfork(file_, 1) : Status();
+    }
+
+   private:
+    File* file_ = nullptr;
+    uint64_t length_ = 0;  // bytes of the current fork, counted without a file
+};
 
 // Copies the rest of the host file into the data fork, unchanged: success,
 // or the failure.
-Status copy_raw_data(int fd, File* file) {
+Status copy_raw_data(int fd, ForkSink& sink) {
     auto buf = copy_buffer();
     for (;;) {
         long n = host_read(fd, buf.get(), COPY_CHUNK);
         if (n < 0) return host_failure("error reading source file");
         if (n == 0) return Status();
-        if (Status s = write_piece(file, buf.get(), static_cast<size_t>(n)); !s.ok()) return s;
+        if (Status s = sink.write(buf.get(), static_cast<size_t>(n)); !s.ok()) return s;
     }
 }
 
@@ -214,19 +272,10 @@
     replace_byte(p, n, '\n', '\r');
 }
 
-// Writes converted text, its LFs turned into CR: success, or the failure.
-Status write_converted(File* file, std::string& text) {
-    if (interrupted()) return own_failure("interrupted");
-    lf_to_cr(reinterpret_cast<unsigned char*>(text.data()), text.size());
-    if (Result<long> written = vl_write(file, text.data(), text.size()); !written.ok())
-        return written.status();
-    return Status();
-}
-
 // Converts n bytes of host text at buf (the end of the text when n is 0) and
-// writes them: success, or the failure (and *unconvertible when the text
-// holds what the volume's script cannot).
-Status convert_text_piece(File* file, TextConverter& conv, const unsigned char* buf, size_t n,
+// writes them, their LFs turned into CR: success, or the failure (and
+// *unconvertible when the text holds what the volume's script cannot).
+Status convert_text_piece(ForkSink& sink, TextConverter& conv, const unsigned char* buf, size_t n,
                           bool* unconvertible) {
     std::string out;
     bool ok = n ? conv.convert(std::string_view(reinterpret_cast<const char*>(buf), n), out)
@@ -235,14 +284,15 @@
         *unconvertible = true;
         return Status::made_failure(conv.error(), 0);
     }
-    return write_converted(file, out);
+    lf_to_cr(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    return sink.write(out.data(), out.size());
 }
 
 // Copies the rest of the host file, read in text mode, into the data fork
 // with every LF turned into CR, and its characters into the volume's script
 // when the host's character set is converted: success, or the failure (and
 // *unconvertible when a character has no form in the volume's script).
-Status copy_text_data(int fd, File* file, bool* unconvertible) {
+Status copy_text_data(int fd, ForkSink& sink, bool* unconvertible) {
     HostReader reader;
     if (host_reader_attach(&reader, fd, true) != 0)
         return host_failure("error reading source file");
@@ -260,14 +310,14 @@
         if (n == 0) break;
         if (conv) {
             result =
-                convert_text_piece(file, *conv, buf.get(), static_cast<size_t>(n), unconvertible);
+                convert_text_piece(sink, *conv, buf.get(), static_cast<size_t>(n), unconvertible);
         } else {
             lf_to_cr(buf.get(), static_cast<size_t>(n));
-            result = write_piece(file, buf.get(), static_cast<size_t>(n));
+            result = sink.write(buf.get(), static_cast<size_t>(n));
         }
         if (!result.ok()) break;
     }
-    if (result.ok() && conv) result = convert_text_piece(file, *conv, buf.get(), 0, unconvertible);
+    if (result.ok() && conv) result = convert_text_piece(sink, *conv, buf.get(), 0, unconvertible);
     host_reader_close(&reader);
     return result;
 }
@@ -275,7 +325,7 @@
 // Copies one MacBinary fork of length bytes with its padding to the current
 // fork; the host file is read no further than the padding. Success, or the
 // failure.
-Status copy_macbinary_fork(int fd, File* file, uint32_t length) {
+Status copy_macbinary_fork(int fd, ForkSink& sink, uint32_t length) {
     size_t remaining = length;
     auto buf = copy_buffer();
     while (remaining > 0) {
@@ -285,24 +335,53 @@
         if (read_full(fd, buf.get(), chunk) != static_cast<long>(chunk))
             return host_failure("error reading data");
         size_t n = remaining < chunk ? remaining : chunk;
-        if (Status s = write_piece(file, buf.get(), n); !s.ok()) return s;
+        if (Status s = sink.write(buf.get(), n); !s.ok()) return s;
         remaining -= n;
     }
     return Status();
+}
+
+// Copies both forks of a MacBinary file whose header has just been read:
+// success, or the failure.
+Status copy_macbinary_forks(int fd, ForkSink& sink, const MacBinaryHeader& header) {
+    if (Status s = copy_macbinary_fork(fd, sink, header.dsize); !s.ok()) return s;
+    if (Status s = sink.resource_fork(); !s.ok()) return s;
+    return copy_macbinary_fork(fd, sink, header.rsize);
 }
 
 // Copies one BinHex fork of length bytes from the open stream and checks its
 // CRC: success, or the failure.
-Status copy_binhex_fork(HqxStream& hqx, File* file, uint32_t length) {
+Status copy_binhex_fork(HqxStream& hqx, ForkSink& sink, uint32_t length) {
     size_t remaining = length;
     auto buf = copy_buffer();
     while (remaining > 0) {
         size_t n = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
         if (Status s = hqx_read(&hqx, buf.get(), n); !s.ok()) return s;
-        if (Status s = write_piece(file, buf.get(), n); !s.ok()) return s;
+        if (Status s = sink.write(buf.get(), n); !s.ok()) return s;
         remaining -= n;
     }
     return hqx_check_crc(&hqx);
+}
+
+// Copies both forks from the open stream, its header just read: success, or
+// the failure.
+Status copy_binhex_forks(HqxStream& hqx, ForkSink& sink, const BinHexHeader& header) {
+    if (Status s = copy_binhex_fork(hqx, sink, header.dsize); !s.ok()) return s;
+    if (Status s = sink.resource_fork(); !s.ok()) return s;
+    return copy_binhex_fork(hqx, sink, header.rsize);
+}
+
+// Reads a BinHex file through to its end marker in a stream of its own,
+// writing nothing: success, or the failure its copy would meet.
+Status read_through_binhex(int fd) {
+    HqxStream hqx;
+    if (Status opened = hqx_open_read(&hqx, fd); !opened.ok()) return opened;
+    Result<BinHexHeader> header = binhex_read_header(&hqx);
+    Status result = header.status();
+    ForkSink nowhere;
+    if (result.ok()) result = copy_binhex_forks(hqx, nowhere, *header);
+    Status closed = hqx_close_read(&hqx);
+    return result.ok() ? closed : result;
 }
 
 // Sets the Finder flags (and, when with_dates, both dates) of the open file:
@@ -343,15 +422,23 @@
         host_close(fd);
         return Status::failure(FORK_TOO_LARGE, EFBIG);
     }
+    bool unconvertible = false;
+    auto copy_data = [&](ForkSink& sink) {
+        return text ? copy_text_data(fd, sink, &unconvertible) : copy_raw_data(fd, sink);
+    };
+    SourceCheck check = source_check(fd, [&] {
+        ForkSink nowhere;
+        return copy_data(nowhere);
+    });
     Result<File*> made =
-        create_hfs_dest(vol, dest, name.c_str(), text ? "TEXT" : "????", "UNIX", names);
+        create_hfs_dest(vol, dest, name.c_str(), text ? "TEXT" : "????", "UNIX", names, check);
     if (!made.ok()) {
         host_close(fd);
         return made.status();
     }
     File* file = *made;
-    bool unconvertible = false;
-    Status result = text ? copy_text_data(fd, file, &unconvertible) : copy_raw_data(fd, file);
+    ForkSink sink(file);
+    Status result = copy_data(sink);
     DirEntry ent;
     bool discard = unconvertible && vl_fstat(file, &ent) == 0;
     result = finish_copyin(fd, file, result);
@@ -386,16 +473,19 @@
         return header.status();
     }
     make_single_name(header->name);
+    SourceCheck check = source_check(fd, [&] {
+        ForkSink nowhere;
+        return copy_macbinary_forks(fd, nowhere, *header);
+    });
     Result<File*> made = create_hfs_dest(vol, dest, header->name, make_code(header->type).text,
-                                         make_code(header->creator).text, names);
+                                         make_code(header->creator).text, names, check);
     if (!made.ok()) {
         host_close(fd);
         return made.status();
     }
     File* file = *made;
-    Status result = copy_macbinary_fork(fd, file, header->dsize);
-    if (result.ok()) result = vl_setfork(file, 1);
-    if (result.ok()) result = copy_macbinary_fork(fd, file, header->rsize);
+    ForkSink sink(file);
+    Status result = copy_macbinary_forks(fd, sink, *header);
     if (result.ok())
         result = set_finder_info(file, header->fdflags & MACBINARY_FLAG_MASK, true, header->crdate,
                                  header->mddate);
@@ -407,6 +497,8 @@
     Result<int> source = open_host_source(path, &unused, ".hqx");
     if (!source.ok()) return source.status();
     int fd = *source;
+    // Made before the stream reads ahead: the check starts where it starts.
+    SourceCheck check = source_check(fd, [fd] { return read_through_binhex(fd); });
     HqxStream hqx;
     if (Status opened = hqx_open_read(&hqx, fd); !opened.ok()) {
         host_close(fd);
@@ -417,7 +509,7 @@
     if (header.ok()) {
         make_single_name(header->name);
         made = create_hfs_dest(vol, dest, header->name, make_code(header->type).text,
-                               make_code(header->creator).text, names);
+                               make_code(header->creator).text, names, check);
     }
     if (!made.ok()) {
         static_cast<void>(hqx_close_read(&hqx));
@@ -425,9 +517,8 @@
         return made.status();
     }
     File* file = *made;
-    Status result = copy_binhex_fork(hqx, file, header->dsize);
-    if (result.ok()) result = vl_setfork(file, 1);
-    if (result.ok()) result = copy_binhex_fork(hqx, file, header->rsize);
+    ForkSink sink(file);
+    Status result = copy_binhex_forks(hqx, sink, *header);
     Status closed = hqx_close_read(&hqx);
     if (result.ok()) result = closed;
     if (result.ok())
@@ -441,7 +532,7 @@
 
 Result<File*> copyin_create_dest(Volume* vol, const HfsPlace& dest, const char* name,
                                  const char* type, const char* creator, CopyInNames* names) {
-    return create_hfs_dest(vol, dest, name, type, creator, names);
+    return create_hfs_dest(vol, dest, name, type, creator, names, nullptr);
 }
 
 Status copyin_finish(int fd, File* file, Status result) {
